When the level envelope fuzz target ends the process, its reason is a fixed sentence. It does not say which node is out of order, how far a thinned copy strays, where two stored forms part, or what the reader noted. The soundness check runs before and after the edits with the same wording, so a failure does not show whether the edits are to blame. Those failures should carry the values that were found, and soundness failures about node order or stored form should also give the number of edits made. What passes or fails must stay the same.

The reason a fuzz target gives when it ends the process is the first thing I read about a crash, and here it carries very little. Each check passes a string literal to `require`, so the text is the same whatever the input was. "nodes are in order" does not name the node, and "a thinned envelope stays within its distance" gives neither the error nor the distance. `requireSound` makes this worse because it runs once on the envelope as read and once after up to twenty edits, with identical texts. I cannot tell a reader problem from an edit problem without a debugger.

The values are already at hand at each check. `decodeLevels` returns the stream's error text in `notes` next to `atEnd`, but `read` looks only at `atEnd`. `worstLevelError` yields a number of decibels that is compared and then dropped. `std::is_sorted` knows where the order breaks but reports only a bool. The second stored form is compared as an unnamed temporary, so there is nothing to look into when the reason is worded.

`require` takes a `const char*` and belongs to the header that the targets share, so I leave it alone and add a small local helper, `failWith`. It joins the demand and any number of values in an `std::ostringstream` and hands the result to `require(false, ...)`. The process therefore still ends in the same place and by the same route, and the reason still begins with the old sentence. The temporary string lives until the call is over, so passing its `c_str()` is safe. I set the precision to `max_digits10`, because two node times can differ by less than the default six digits would show.

I could give the helper the condition as well, so that it reads like `require`. Its arguments would then be evaluated even when the check holds, and in the order check that means dereferencing the end of the nodes. An explicit `if` around `failWith` avoids that, and it also keeps a passing input from paying for any formatting, which matters in code that a fuzzer runs over and over.

For the order check, `inOrder` becomes `firstOutOfOrder`, which returns the result of `std::is_sorted_until` with the same comparison, NaN rule included. An empty envelope or a sorted one gives the end, so it passes as before. A position that is not the end always has a predecessor, so `bad[-1]` is valid. Suppose three edits leave nodes at 0, 2.5 and 1. The present reason is "nodes are in order". The new one is "nodes are in order: node 2 at 1 s follows one at 2.5 s, after 3 edits".

The thinning check needs care with its comparison. Today a NaN error makes `<=` false and so fails the check. Writing the failure as `error > decibels + 1e-3` would silently let NaN through, so I negate the original comparison instead and say why in a comment. With a distance of 0.25 and an error of 0.375, the present reason is only the fixed sentence. The new one adds "0.375 dB off, 0.25 dB allowed" and the node counts before and after thinning. An error of 0.2505 still passes, because the allowance of 1e-3 stays.

For the stored form I keep the second encoding in `again` and look for the first difference with the four-iterator `std::mismatch`, because the two may differ in length. If one is a prefix of the other, the reported position equals the shorter length, and both sizes are in the text. The loop counter moves out of the `for` statement so that the second `requireSound` can be told how many edits really ran. That number can be below `kEdits`, since the loop also stops at `kLarge` nodes. If it is 0, the envelope is still as it was read.

The entry point keeps its signature, so the replay driver that calls it is unaffected. The draws from `choices` keep their order too, so an existing input makes the same edits and draws the same distance. A test should pin down that sound inputs still return 0. It should also check the reason for an unordered store, a NaN time in front of a number, and a NaN error, each of which must still fail.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 namespace {
 
@@ -23,18 +24,30 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+/// Ends the process as `require` does, with what was found behind the demand that is not met.
+template <class... Found>
+void failWith(const char* demand, const Found&... found)
+{
+    std::ostringstream reason;
+    reason.precision(std::numeric_limits<double>::max_digits10);
+    ((reason << demand << ": ") << ... << found);
+    require(false, reason.str().c_str());
+}
+
 /// A layer read into an envelope.
 Kt::Ptr<AudLevelsCelRep> read(std::span<const std::byte> body, unsigned char revision)
 {
     const cel::test::DecodedLevels levels = cel::test::decodeLevels(body, revision);
-    require(levels.atEnd, "a reader stands behind its layer");
+    if (!levels.atEnd)
+        failWith("a reader stands behind its layer", "revision ", unsigned(revision), ", ",
+                 body.size(), " bytes, notes '", levels.notes, "'");
     return levels.levels;
 }
 
-bool inOrder(const Store& store)
+/// The first node whose time belongs before that of its predecessor, or the end.
+auto firstOutOfOrder(std::span<const Store::Node> nodes)
 {
-    const auto nodes = store.nodes();
-    return std::is_sorted(nodes.begin(), nodes.end(), [](const auto& a, const auto& b) {
+    return std::is_sorted_until(nodes.begin(), nodes.end(), [](const auto& a, const auto& b) {
         const double t = b.getRawTime();
         // NaN times sort last: `t == t` is false only for NaN, so a NaN `b` follows any non-NaN
         // `a`, and two NaN times are not ordered against each other.
@@ -110,21 +123,36 @@
     const Store before = levels.snapshot();
     // The error is measured only when every node has a finite level and a time no more than 1e12
     // from zero.
-    if (std::all_of(before.nodes().begin(), before.nodes().end(), real))
-        require(cel::worstLevelError(before, copy->snapshot()).decibels <= decibels + 1e-3,
-                "a thinned envelope stays within its distance");
+    if (!std::all_of(before.nodes().begin(), before.nodes().end(), real))
+        return;
+    const double error = cel::worstLevelError(before, copy->snapshot()).decibels;
+    // Negated, so that an error that is NaN fails too.
+    if (!(error <= decibels + 1e-3))
+        failWith("a thinned envelope stays within its distance", error, " dB off, ", decibels,
+                 " dB allowed, ", before.size(), " nodes thinned to ", copy->nodes().size());
 }
 
-void requireSound(AudLevelsCelRep& levels)
+/// Checks an envelope; `edits` is the number of edits made to it so far, for the reason.
+void requireSound(AudLevelsCelRep& levels, int edits)
 {
-    require(inOrder(levels.nodes()), "nodes are in order");
+    const auto nodes = levels.nodes().nodes();
+    const auto bad = firstOutOfOrder(nodes);
+    if (bad != nodes.end())
+        failWith("nodes are in order", "node ", bad - nodes.begin(), " at ", bad->getRawTime(),
+                 " s follows one at ", bad[-1].getRawTime(), " s, after ", edits, " edits");
     levels.getExtents(Editable::kAllEvents, false);
     // Reads at both infinities and at NaN only need to return.
     for (const double t : {-kInf, 0.0, 2.5, kInf, double(NAN)})
         levels.levelAt(t);
     // Equal times of neighbours are dropped, so the first reading may lose some.
     const Bytes settled = encodeLevels(*read(encodeLevels(levels), 3));
-    require(settled == encodeLevels(*read(settled, 3)), "what was read is stored the same");
+    const Bytes again = encodeLevels(*read(settled, 3));
+    if (settled != again) {
+        const auto at = std::mismatch(settled.begin(), settled.end(), again.begin(), again.end());
+        failWith("what was read is stored the same", "first difference at byte ",
+                 at.first - settled.begin(), ", ", settled.size(), " bytes and then ",
+                 again.size(), ", after ", edits, " edits");
+    }
 }
 
 } // namespace
@@ -142,10 +170,11 @@
     const auto levels =
         read(bytesOf(data + 1, size - 1), static_cast<unsigned char>(data[0] % kRevisions));
     Choices choices(bytesOf(data, size));
-    requireSound(*levels);
-    for (int i = 0; i < kEdits && levels->nodes().size() < kLarge; ++i)
+    requireSound(*levels, 0);
+    int edits = 0;
+    for (; edits < kEdits && levels->nodes().size() < kLarge; ++edits)
         editLevels(*levels, choices);
-    requireSound(*levels);
+    requireSound(*levels, edits);
     // The distance is 0 to 15.75 dB in quarter steps.
     if (levels->nodes().size() < kLarge)
         requireWithin(*levels, choices.below(64) / 4.0);
